The runtime's header defines QL_MG_ZONE_ERR for a damaged heap, but our handle functions never return it. A client that writes just before or just past the bytes of a handle still gets a normal size, a successful resize and a successful dispose, so its tests pass despite the mistake. Make such a stray write show up when the handle is next used. Resizing or disposing of the handle should return QL_MG_ZONE_ERR and leave the handle and its block as they are, and asking for its size should return -1. Undamaged handles, including zero-size ones, should keep their present results.

The header that clients build against has four memory-manager codes, and QL_MG_ZONE_ERR, value 3, means that the heap is damaged. The handle functions here use the other three only. DSDisposeHandle returns QL_MG_ARG_ERR for a null handle and otherwise QL_MG_NO_ERR, and DSSetHandleSize adds QL_MG_FULL_ERR when realloc fails. Nothing in the block gives them a way to notice damage, because it holds only a size and the caller's bytes.

This matters because the library is what client code is exercised against. If a client miscounts and writes one byte too many into a handle, I want the next call on that handle to say so. At present the outcome depends on where the byte lands in the allocator's own slack, and most often nothing happens at all.

Take a handle made with DSNewHandle(4) into which the caller copies the five bytes of "hello". The fifth byte, 0x6F, lands at offset 4, just past the recorded size. Under the present lines DSGetHandleSize returns 4 and DSDisposeHandle normally returns 0. DSSetHandleSize to 8 is worse for the client's author, because it zeroes offsets 4 to 7 as grown bytes and returns 0, so the evidence disappears.

The remedy is a run of known bytes on each side of the caller's data, checked whenever the handle comes back. With that in place, the fifth byte of "hello" replaces a 0xA5 at offset 4. DSGetHandleSize then returns -1, and both DSSetHandleSize to 8 and DSDisposeHandle return 3. The value 0xA5 is neither 0x00 nor 0xFF, so a stray terminator or a stray fill with ones does not blend in. A stray write that happens to store 0xA5 stays unnoticed, which I accept.

The front guard needs care with the layout. The caller's bytes must stay aligned to std::max_align_t, and a shorter guard could leave padding between itself and those bytes on some targets, where a write one byte too early would go unseen. I therefore make the guard exactly alignof(std::max_align_t) bytes long and align it the same way, and a static_assert pins that the two members touch. The back guard has the same length, but it cannot be a member of Block because its position depends on the size. It starts at bytes + size.

Another way would be a table of live handles with their sizes kept apart from the blocks. That would recognise foreign handles, but it would not notice a write past the end, which is the mistake I care about here. It would also need a lock around every handle call. Guards stay inside the allocation that each handle already owns, and blockOf keeps working as it is, since it uses offsetof and follows the new layout by itself.

The order of the checks matters. A long write backwards can pass through the front guard and reach the size field, and then bytes + size may point anywhere. So blockIntact looks at the front guard first, and the && keeps it from using the size when that guard is broken. For the same reason DSGetHandleSize does not return the recorded number for a damaged block. Its result is a size and not a QLMgErr, so it gives -1, the value it already uses for a null handle or an empty master pointer.

In DSDisposeHandle the question is whether a damaged block should still be freed. I leave it allocated, together with the handle cell. A write that broke a guard may have gone on into the allocator's own records, and calling free then could abort the process before the client sees the error code. The cost is a leak in a run that has already gone wrong, and in return the caller can still inspect the bytes. A handle whose master pointer is null has no block to check, so it still has its cell freed and returns QL_MG_NO_ERR.

DSSetHandleSize keeps its first two steps: an armed failure from the test hook is still consumed and returned first, and bad arguments still give QL_MG_ARG_ERR. The guard check comes after them and before realloc, so a damaged block is neither moved nor resized. If realloc fails, the old block keeps its size and guards, and the handle remains usable.

Growing has one subtlety, because the old back guard sits exactly where the new caller bytes begin. The existing memset covers everything from the old size to the new one, so it clears that part of the guard, and sealBlock then writes the new guard over any remainder. For a zero-size handle grown to 3 on a target with 16-byte alignment, the old guard occupies offsets 0 to 15. Offsets 0 to 2 become zero and the new guard covers 3 to 18, so the caller sees three zero bytes, as now. Shrinking only needs the guard written at the new end after realloc.

Zero-size handles currently get one spare byte so that the block is real. The guards make the allocation non-empty anyway, so the size ? size : 1 expression is no longer needed, and the back guard can start at offset 0. The recorded size stays 0. A client that writes even one byte into such a handle now gets the error, which is right, since it was given no bytes. Reading that byte would also yield 0xA5 instead of zero, but no correct caller reads it.

Tests should pin down a write one byte past the end and one byte before the start, each with -1 from DSGetHandleSize and 3 from both other calls. They should also check that restoring the overwritten byte to its former value makes the handle usable again, because that shows a failed dispose really left everything in place. On the healthy side, I want a handle grown by fewer bytes than the guard is long, one shrunk and grown again, and one resized from zero, each with zeroed new bytes and a dispose that returns 0. Client code that fills its handles exactly probably notices no difference.

@@ -1,6 +1,7 @@
 // libqlrt.so, the stand-in of the development environment's runtime: a
-// memory manager of relocatable blocks behind handles, Pascal-string
-// comparison and the environment's language. Test hooks make the next
+// memory manager of relocatable blocks behind handles, which reports a
+// stray write around a block as a damaged heap, Pascal-string comparison
+// and the environment's language. Test hooks make the next
 // DSSetHandleSize fail with a chosen error and set the language.
 #include <algorithm>
 #include <atomic>
@@ -16,18 +17,52 @@
 
 namespace {
 
-// A block keeps its size in front of the caller's bytes.
+// Every guard byte holds this value. It is neither 0x00 nor 0xFF, the bytes a stray write is most
+// likely to leave behind.
+constexpr unsigned char guardByte = 0xA5;
+// One alignment unit, so the guard in front of the caller's bytes can touch them and still leave
+// them aligned.
+constexpr size_t guardSize = alignof(std::max_align_t);
+
+// A block keeps its size and a guard in front of the caller's bytes, and a second guard right
+// behind them. The place of the second one depends on the size, so it is no member here.
 struct Block {
   size_t size;
-  // Aligned to `std::max_align_t`, so the bytes a handle points at suit any type; the size sits
-  // just before them.
+  alignas(std::max_align_t) unsigned char frontGuard[guardSize];
+  // Aligned to `std::max_align_t`, so the bytes a handle points at suit any type.
   alignas(std::max_align_t) unsigned char bytes[1];
 };
+static_assert(offsetof(Block, bytes) == offsetof(Block, frontGuard) + guardSize,
+              "padding after the front guard would hide a write just before the caller's bytes");
 
 // Steps back from the handle's master pointer to the block header, so it is valid only for
 // pointers stored by `DSNewHandle` or `DSSetHandleSize`.
 Block* blockOf(QLHandle handle) {
   return reinterpret_cast<Block*>(static_cast<unsigned char*>(*handle) - offsetof(Block, bytes));
+}
+
+// What a block needs in all: the header with the front guard, the caller's bytes, the back guard.
+size_t allocationSize(size_t size) {
+  return offsetof(Block, bytes) + size + guardSize;
+}
+
+// Records the size and writes both guards. The block must already have room for
+// `allocationSize(size)` bytes.
+void sealBlock(Block* block, size_t size) {
+  block->size = size;
+  std::memset(block->frontGuard, guardByte, guardSize);
+  std::memset(block->bytes + size, guardByte, guardSize);
+}
+
+bool guardHolds(const unsigned char* guard) {
+  return std::all_of(guard, guard + guardSize,
+                     [](unsigned char byte) { return byte == guardByte; });
+}
+
+// The front guard comes first: once it is broken, the size before it may be overwritten too and
+// cannot be used to find the back guard.
+bool blockIntact(const Block* block) {
+  return guardHolds(block->frontGuard) && guardHolds(block->bytes + block->size);
 }
 
 // Zero means no failure is armed. The test hook stores an error, and the exchange in
@@ -43,11 +78,11 @@
 }
 
 QLRT_EXPORT QLHandle DSNewHandle(size_t size) {
-  // A zero-size request still allocates one byte so the handle has a real block, while the
-  // recorded size stays 0.
-  auto* block = static_cast<Block*>(std::calloc(1, offsetof(Block, bytes) + (size ? size : 1)));
+  // A zero-size request still allocates the header and both guards, so the handle has a real
+  // block, while the recorded size stays 0.
+  auto* block = static_cast<Block*>(std::calloc(1, allocationSize(size)));
   if (!block) return nullptr;
-  block->size = size;
+  sealBlock(block, size);
   // The handle is a separate pointer cell, so a resize can move the block and update the cell
   // while callers keep the same handle.
   auto* handle = static_cast<QLHandle>(std::malloc(sizeof(void*)));
@@ -61,12 +96,21 @@
 
 QLRT_EXPORT int32_t DSGetHandleSize(QLHandle handle) {
   if (!handle || !*handle) return -1;
-  return static_cast<int32_t>(blockOf(handle)->size);
+  const Block* block = blockOf(handle);
+  // A damaged block gives no size, since the stray write may have reached the recorded one.
+  if (!blockIntact(block)) return -1;
+  return static_cast<int32_t>(block->size);
 }
 
 QLRT_EXPORT QLMgErr DSDisposeHandle(QLHandle handle) {
   if (!handle) return QL_MG_ARG_ERR;
-  if (*handle) std::free(blockOf(handle));
+  if (*handle) {
+    Block* block = blockOf(handle);
+    // A damaged block stays allocated together with its handle: the stray write may have reached
+    // the allocator's own records, and freeing could then abort before the caller sees the error.
+    if (!blockIntact(block)) return QL_MG_ZONE_ERR;
+    std::free(block);
+  }
   std::free(handle);
   return QL_MG_NO_ERR;
 }
@@ -75,11 +119,14 @@
   if (const int32_t failure = nextSetSizeFailure.exchange(0)) return failure;
   if (!handle || !*handle || size > (size_t{1} << 40)) return QL_MG_ARG_ERR;
   Block* old = blockOf(handle);
-  auto* block = static_cast<Block*>(std::realloc(old, offsetof(Block, bytes) + (size ? size : 1)));
+  // Checked before the resize, which would overwrite the old back guard and hide the damage.
+  if (!blockIntact(old)) return QL_MG_ZONE_ERR;
+  auto* block = static_cast<Block*>(std::realloc(old, allocationSize(size)));
   if (!block) return QL_MG_FULL_ERR;
-  // Grown bytes are zeroed, matching the zero-filled bytes of a new handle.
+  // Grown bytes are zeroed, matching the zero-filled bytes of a new handle. They begin where the
+  // old back guard stood; what this leaves of it lies under the new one.
   if (size > block->size) std::memset(block->bytes + block->size, 0, size - block->size);
-  block->size = size;
+  sealBlock(block, size);
   *handle = block->bytes;
   return QL_MG_NO_ERR;
 }
